The save reader fuzz target writes its checks as negated conditions, the opposite of the comments that state the rules. Two of the checks join separate rules in a single condition, so an abort there does not say which rule was broken. Have each rule in the fuzz entry point stated separately and as what must hold, with the same inputs passing and aborting as today.

LLVMFuzzerTestOneInput repeats the form `if (bad) std::abort();` for its rules, and the reader has to invert each condition to get back to the property. The comments above them are positive: a refusal says why and points inside the input, and a record read back is the same one. The code underneath says `first.error.empty() || first.errorOffset > size`, and `first.corrected == first.correction.empty()` is harder still, because it aborts when the flag and the text disagree. The larger cost is in the joined conditions. The round-trip check puts four rules into one if, so an abort there leaves open whether the second decode refused, gave a different record, made a correction or found an unreachable value.

I want a small helper in the anonymous namespace, `Require(bool holds)`, which aborts when its argument is false, and one call per rule. Plain `assert` would read the same, but it disappears under NDEBUG, and the present checks do not depend on the build. A macro that prints its expression would say more on failure, but it adds output that this target does not produce now. A function is enough, since the calling line then belongs to exactly one rule.

Order matters in two places. `*second.record` may be dereferenced only once the record is known to exist, which the `||` guarantees today by short-circuiting. With separate calls, `Require(second.record.has_value())` has to come first, and because it does not return on false, the comparison after it is safe. `has_value()` is needed because std::optional converts to bool only explicitly, so it cannot be passed directly to a bool parameter. The last `Encode` also still runs only after the other round-trip rules hold.

Take a refusal of a 10-byte input with a non-empty error and an errorOffset of 12. Today the joined condition is true through its second half and the target aborts on a line that covers both rules. With separate calls the error rule passes and the offset rule aborts on its own line. An errorOffset of 10 is accepted both ways, since `> size` becomes `<= size`. For the correction rule, corrected set to true with an empty correction makes `true == true` abort today, and `true != true` is false, so `Require` aborts as well. With corrected false and an empty correction, both forms let the input through.

The early returns for a refused record and for an unreachable one stay where they are, because those are valid outcomes and not broken rules. No other file has to change: the signature of the entry point is the same, and so is its return value of 0. What needs pinning down is that the existing seed inputs still return 0. A deliberately wrong reader, for instance one that sets corrected on the second decode, should abort at the rule for that flag.

@@ -27,6 +27,12 @@
     return ok;
 }
 
+// States one rule of the reader; a broken rule ends the run, in every build, which is how the
+// fuzzer learns of it. One rule a call, so that the calling line names the one that broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +42,29 @@
     const SaveCodec::DecodeResult first = SaveCodec::Decode(data, size);
     if (!first.record) {
         // A refusal always says why and points inside the input.
-        if (first.error.empty() || first.errorOffset > size) std::abort();
+        Require(!first.error.empty());
+        Require(first.errorOffset <= size);
         return 0;
     }
     // Whatever decodes is safe to index with.
-    if (first.record->levelsStars.size() != static_cast<size_t>(GameData::LevelCount)) std::abort();
-    if (first.record->CurrentTruckID != 0 && first.record->CurrentTruckID != 1) std::abort();
-    if (first.corrected == first.correction.empty()) std::abort();
+    Require(first.record->levelsStars.size() == static_cast<size_t>(GameData::LevelCount));
+    Require(first.record->CurrentTruckID == 0 || first.record->CurrentTruckID == 1);
+    // A correction is flagged exactly when it is described.
+    Require(first.corrected != first.correction.empty());
 
     // A record is refused as unreachable exactly when it is, and the reason is the check's own.
-    if (first.unreachable.empty() != Reachable(*first.record)) std::abort();
-    if (SaveCodec::Unreachable(*first.record) != first.unreachable) std::abort();
+    Require(first.unreachable.empty() == Reachable(*first.record));
+    Require(SaveCodec::Unreachable(*first.record) == first.unreachable);
     if (!first.unreachable.empty()) return 0;
 
     // Written again and read back, it is the same record, needing no further correction, and
     // writing that gives the same bytes.
     const std::vector<uint8_t> again = SaveCodec::Encode(*first.record);
     const SaveCodec::DecodeResult second = SaveCodec::Decode(again);
-    if (!second.record || *second.record != *first.record || second.corrected || !second.unreachable.empty())
-        std::abort();
-    if (SaveCodec::Encode(*second.record) != again) std::abort();
+    Require(second.record.has_value());  // first: the rules below read the record
+    Require(*second.record == *first.record);
+    Require(!second.corrected);
+    Require(second.unreachable.empty());
+    Require(SaveCodec::Encode(*second.record) == again);
     return 0;
 }
